An image has a `MipMapping` setting, but the OpenGL device ignores it: its textures always hold one level, so a picture drawn much smaller than its size shimmers and loses thin lines. Images that ask for mipmapping should be drawn from properly reduced versions when scaled down, with antialiasing on or off. Where several patterns share a texture, reduction should go no further than the margin around each pattern allows, so that neighbouring frames do not bleed into each other. Images without the setting must look as they do now.

`TAsphyreImage` carries a `MipMapping` flag that is false by default, and the upload in `Texture` never looks at it. Each texture gets one `glTexImage2D` call for level 0, and `GL_TEXTURE_MAX_LEVEL` is then set to 0. The samplers match that: both use plain `GL_NEAREST` or `GL_LINEAR` as the minification filter, and neither of those ever reads a smaller level. So two things are missing, the reduced levels themselves and a filter that selects them. Supplying just one of them would change nothing on screen.

Take a 512 × 512 picture that fills its texture, drawn at scale 0.25. Neighbouring screen pixels are then four texels apart. The nearest sampler reads one texel out of each 4 × 4 block, and the linear sampler blends at most four of the sixteen, so a one-texel line can vanish or flicker as the picture moves. With a full chain the highest level is 9, and this scale selects level 2, where a texel already stands for a 4 × 4 block. Both samplers then see the whole block.

The shared texture is the harder case. The image header describes a texture as a grid of cells, with a pattern centred in each cell and its edge pixels repeated around it. That margin is what keeps bilinear filtering from picking up a neighbour's colour. Reduction widens the footprint: at level n, bilinear filtering can reach about 1.5 · 2ⁿ original texels past the pattern's edge. A full chain would therefore blend adjacent animation frames, which looks worse than the shimmer. I cap the level so that 2ⁿ is at most half the margin, which leaves a little slack over 1.5 · 2ⁿ.

For a 256 × 256 texture with 64-texel cells and 56-texel patterns, the margin is 4, half of it is 2, and the highest level is 1. At scale 0.25 the sampler would like level 2 but stays at level 1, which is still better than level 0. With 62-texel patterns the margin is 1, half of it rounds down to 0, and the texture keeps its single level as today. When the cell covers the whole texture, there is no neighbour to protect, so the cap follows from the larger texture side and the chain runs down to a single texel.

I change the minification filter on the two existing samplers instead of adding a second pair. A draw state carries a texture handle and a `linear` flag but nothing about mipmaps, so choosing between mipmapped and plain samplers per batch would need extra bookkeeping for each handle. It is also unnecessary: a mipmapped filter on a texture whose `GL_TEXTURE_MAX_LEVEL` is 0 can select level 0 and nothing else, and it filters within that level exactly as the plain filter does. Images without the flag, and the white texel, therefore keep their present look. Magnification keeps its plain filter.

The linear sampler gets `GL_LINEAR_MIPMAP_LINEAR`, so that a picture whose scale changes gradually does not jump visibly between levels. The nearest sampler gets `GL_NEAREST_MIPMAP_NEAREST`, because switching antialiasing off should still mean that one texel decides the pixel, merely a texel from a suitable level.

`glGenerateMipmap` works on the stored channels, so the swizzles for `alNone` and `alExclusive` apply to each level alike. An `alMask` picture can gain partly transparent edge texels in its reduced levels, which I accept as the natural result of averaging. The flag is read at upload, as `AlphaLevel` is, so flipping it later takes effect once the image's GPU state is released. Any GL error from building the levels is probably caught by the check that follows the upload loop, since the call sits inside that loop.

A render test can draw a one-texel black and white checkerboard at half size with antialiasing off. Without the flag each pixel is pure black or white; with it, the pixels should be mid grey. A second test should use a grid of differently coloured patterns with a margin of 4, scale it to a quarter, and check that no pattern takes on its neighbour's colour.

@@ -3,7 +3,8 @@
  * then reads it back or blits it letterboxed into the window. Create compiles the shader pair and
  * builds one vertex array with streamed vertex and index buffers, the framebuffer, a white texel
  * and two samplers. Texture uploads an image's textures on first use and leaves them on the image
- * as a GlImage holder. The holder shares a TextureTrash with the device, which holds deletions
+ * as a GlImage holder, with mipmaps when the image's MipMapping asks for them and its layout leaves
+ * room for them. The holder shares a TextureTrash with the device, which holds deletions
  * back between BeginScene and EndScene and stops them once the device is gone. DrawBatch and
  * SetClipRect draw and clip between BeginScene and EndScene, and PresentTo and ReadScene use the
  * finished picture.
@@ -13,6 +14,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "media/image.h"
 #include "media/letterbox.h"
@@ -129,6 +131,24 @@
         return 0;
     }
     return shader;
+}
+
+// The highest mipmap level an image's textures get; 0, the full-size pixels alone, unless the
+// image asks for mipmaps. Bilinear filtering at level n reaches about 1.5 * 2^n texels past a
+// pattern's edge, so where cells share a texture 2^n stays within half the margin around the
+// pattern, and no neighbouring frame bleeds in.
+GLint HighestMipLevel(const TAsphyreImage& image) {
+    if (!image.MipMapping) return 0;
+    const int w = image.TextureWidth(), h = image.TextureHeight();
+    const int cellWidth = image.CellWidth(), cellHeight = image.CellHeight();
+    // The smaller side of an uneven margin counts: 64 - 57 gives 3.
+    const int margin = std::min(cellWidth - image.PatternWidth(), cellHeight - image.PatternHeight()) / 2;
+    // A cell that fills its texture has no neighbours, and its chain goes down to one texel.
+    const bool alone = cellWidth >= w && cellHeight >= h;
+    const int largest = alone ? std::max(w, h) : margin / 2;
+    GLint level = 0;
+    while ((largest >> (level + 1)) > 0) ++level;
+    return level;
 }
 
 // An image's pixels as its alpha level keeps them: a one-bit mask keeps only
@@ -246,9 +266,12 @@
     glGenSamplers(1, &g.nearest);
     glGenSamplers(1, &g.linear);
     // DrawBatch picks one of these per batch; wrapping repeats outside 0..1.
-    for (auto [sampler, filter] : {std::pair{g.nearest, GL_NEAREST}, std::pair{g.linear, GL_LINEAR}}) {
-        glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, filter);
-        glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, filter);
+    // The mipmap filters suit every texture: one whose highest level is 0 is always read at level
+    // 0, as with the plain filters.
+    for (auto [sampler, minify, magnify] : {std::tuple{g.nearest, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST},
+                                            std::tuple{g.linear, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR}}) {
+        glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, minify);
+        glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, magnify);
         glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_REPEAT);
     }
@@ -304,6 +327,7 @@
         // An image that does not fit is not retried later: its empty holder is kept, and every
         // index then gives 0.
         const bool fits = w > 0 && h > 0 && w <= g.maxTextureSize && h <= g.maxTextureSize;
+        const GLint highestLevel = HighestMipLevel(image);
         for (int i = 0; fits && i < image.TextureCount(); ++i) {
             const uint32_t* pixels = image.TexturePixels(i);
             if (!pixels) break;
@@ -318,7 +342,9 @@
             made->textures.push_back(name);
             glBindTexture(GL_TEXTURE_2D, name);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+            // Set first, so that no level above it is made.
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, highestLevel);
+            if (highestLevel > 0) glGenerateMipmap(GL_TEXTURE_2D);
             // No alpha: opaque; alpha only: white with that alpha.
             if (image.AlphaLevel == TAlphaLevel::alNone) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
             if (image.AlphaLevel == TAlphaLevel::alExclusive)
